When an image's used-block bitmap or its stored checksum cannot be read, the fatal message gives no cause, and a damaged bitmap is reported in the same words as a missing checksum. Say what went wrong in each case, keeping the present first lines because scripts match them.

The bitmap reads discard the result of io_all as soon as it differs from the requested count. That result already separates the two causes: -1 is an error with errno set, and 0 is the end of the input. The fatal message therefore says only that the bitmap is unreadable. The checksum part is worse, because a failed read of the 4 checksum bytes and a checksum that does not match both print "read bitmap's crc error". The first points to a truncated image, the second to damaged contents, and a user needs to know which one it is.

I keep the result in got and print either strerror(errno) or "unexpected end of input". For a mismatch I print the computed and the stored value. Message texts in this program are fixed because scripts and users match them, so rewording the first lines is not an option. The detail goes on a second line, in parentheses. io_all also writes log lines of its own, but the fatal message is what the user sees, so the cause belongs there.

Take a bit bitmap with bit_bytes of 3 on a pipe that ends after 2 bytes. Today the message is just "unable to read bitmap."; with the change, " (unexpected end of input)" follows on the next line. If the bitmap arrives whole, the stored checksum bytes are 01 00 00 00 and the computed value is 0x1234ABCD, today's message is only "read bitmap's crc error". The new second line reads " (checksum mismatch [0x1234ABCD != 0x00000001])".

Control flow stays the same. Under the force option log_fatal returns, a failed read still leaves the function, and a mismatch still keeps the bitmap as read. An empty bit bitmap requests 0 bytes and gets 0, which still counts as success. Tests should feed a pipe that ends inside the bitmap, one that ends inside the checksum, and an image with one flipped bitmap bit, then check both lines of each message.

@@ -418,8 +418,11 @@
         // The last piece is cut to the blocks that remain; reading a full chunk would swallow the
         // magic and data behind the bitmap, and a pipe cannot be rewound.
         uint64_t n = facts.totalblock - b < sizeof chunk ? facts.totalblock - b : sizeof chunk;
-        if (io_all(fd, chunk, n, 0, &o) != int64_t(n)) {
-            log_fatal(o.debug, "Unable to read bitmap.\n");
+        int64_t got = io_all(fd, chunk, n, 0, &o);
+        if (got != int64_t(n)) {
+            // The reason follows the line feed, so the first line keeps its fixed text.
+            log_fatal(o.debug, "Unable to read bitmap.\n (%s)\n",
+                      got < 0 ? strerror(errno) : "unexpected end of input");
             return;
         }
         for (uint64_t i = 0; i < n; i++, b++) {
@@ -491,20 +494,27 @@
     case bitmap_bit: {
         // Reads straight into the caller's words; bytes of the last word beyond bit_bytes keep
         // their earlier content.
-        if (io_all(fd, reinterpret_cast<char *>(bitmap), bit_bytes, 0, &options) != int64_t(bit_bytes)) {
-            log_fatal(options.debug, "unable to read bitmap.\n");
+        int64_t got = io_all(fd, reinterpret_cast<char *>(bitmap), bit_bytes, 0, &options);
+        if (got != int64_t(bit_bytes)) {
+            log_fatal(options.debug, "unable to read bitmap.\n (%s)\n",
+                      got < 0 ? strerror(errno) : "unexpected end of input");
             return;
         }
         unsigned char crc[4];
         // Besides verifying the bitmap, this read moves the descriptor past the checksum; the data
         // blocks begin right after it.
-        if (io_all(fd, reinterpret_cast<char *>(crc), 4, 0, &options) != 4) {
-            log_fatal(options.debug, "read bitmap's crc error\n");
+        got = io_all(fd, reinterpret_cast<char *>(crc), 4, 0, &options);
+        if (got != 4) {
+            log_fatal(options.debug, "read bitmap's crc error\n (%s)\n",
+                      got < 0 ? strerror(errno) : "unexpected end of input");
             return;
         }
         // Under the force option a mismatch leaves the bitmap in use as it was read.
-        if (header_crc_of(reinterpret_cast<const unsigned char *>(bitmap), bit_bytes) != get_le(crc, 4))
-            log_fatal(options.debug, "read bitmap's crc error\n");
+        uint32_t computed = header_crc_of(reinterpret_cast<const unsigned char *>(bitmap), bit_bytes);
+        uint32_t stored = uint32_t(get_le(crc, 4));
+        if (computed != stored)
+            log_fatal(options.debug, "read bitmap's crc error\n (checksum mismatch [0x%08X != 0x%08X])\n",
+                      computed, stored);
         return;
     }
     case bitmap_byte: read_byte_bitmap(fd, bitmap, options, facts); return;
